The kill test only exercises saves that write ID3v1 and ID3v2 together. `SaveTagFields` can also write one tag and leave the other alone, and a kill during such a save goes untested here. Please cover killed saves of ID3v1 alone and of ID3v2 alone beside the existing case. After each kill, the written tag must hold the title from before or one saved in that round, the tag that is not written must be unchanged byte for byte, and the picture and audio must be intact. The existing checks for saving both tags must stay.

The child process in this test saves in a loop until SIGKILL hits it, and the parent then inspects the file. Every one of those saves goes through `SaveTagFields(file, fields, &v1, &v2)`, so both tags are always written. The declaration of `SaveTagFields` says that a null reader means that tag is not written, so saving a single tag is a supported use. A kill during such a save has its own way to go wrong: the tag that should be left alone could be damaged or lost while the file is rebuilt.

The kill loop itself suits all three combinations, because the fork, the random delay and the wait do not depend on which tags are written. I therefore make the test data-driven, with one row for both tags, one for ID3v1 alone and one for ID3v2 alone. The alternative is two more test functions, but they would repeat the fork and pipe handling. A Qt Test data function keeps one body, and a failure is reported with the name of its row. The only change to the save itself is that it passes `nullptr` for a tag whose column is false.

The checks after the kill need more thought, because two of them assume that both tags change together. The first compares the ID3v1 title with the ID3v2 title. Take the ID3v2 row after a first finished save in round 0. The ID3v2 title is "Round 0 save 0", while the ID3v1 title is still "Start" from the fixture. The present comparison would fail on a perfectly good file. It has to apply only when both tags are written, and in that row it stays exactly as strict as it is today.

The second assumption is in the counting of kept and changed files, which looks only at `v2.Title()`. In the ID3v1 row the ID3v2 title is "Start" before and after every kill, so the present lines would count every file as kept, even when a save has finished. With the new lines the comparison uses the title of the tag being written. If that is "Timed 1" before round 0 and "Round 0 save 2" after the kill, the file counts as changed. A small lambda, `writtenTitle`, makes this choice for both readings, so they cannot drift apart. It takes the ID3v2 title unless that tag is left alone, which gives the same result as today when both are written.

Making the title comparison conditional leaves a gap in the single-tag rows. The `else` branch accepts any title that differs from the one before, and so far the other tag's title has confirmed it. With one tag written there is nothing to confirm it, so a garbled title would simply count as changed. I therefore require a changed title to start with "Round N save ", where N is the current round. The child of that round is the only process saving between the two readings, so this holds for every row, and it also makes the existing case a little stricter. An empty title, or one cut off inside that prefix, now fails.

This check covers only the prefix and not the save number after it. The parent does not know how many saves the child finishes before the kill, so any number is legitimate. Having the child report each finished save through the pipe would give a tighter bound, but it would add work between saves and change where the kills fall. The prefix is enough to tie the title to a save of this round.

For the tag that is not written I compare bytes rather than parsed fields, since a field comparison would miss damage in parts that the readers do not expose. The ID3v2 tag is built by the fixture, so I keep it in `startV2` before writing the file. The ID3v1 block is produced by `v1.Save`, so I read the last 128 bytes back once that save has succeeded and keep them in `startV1`. Both copies are taken before the timed saves, which means those saves are covered too: if one of them altered the other tag, the first round would report it.

The remaining checks carry over without any condition. The fixture has both tags from the start, so `v1.Present()` must hold in each row, and the file size must still be the ID3v2 tag, the audio and 128 bytes. The picture lies in the ID3v2 tag and must survive whether that tag is rewritten or only copied. The stray-file check after the final save also applies to each row. The header of `TID3v1` describes its save as a rebuild under a temporary name, and a save of one tag through `SaveTagFields` probably takes the same route.

The cost is running time: 30 kills per row make 90 in total, and each row builds its own folder and audio. I keep 30 rounds per row, because lowering the number would weaken the existing case. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for three rows.

Finally, the comment at the top says that ID3v1 and ID3v2 agree after a kill, which is no longer true of every row. I reword it so that the agreement applies when both tags are written, and so that a tag which is not written is named among the things that stay intact.

@@ -1,7 +1,7 @@
 // A save killed at any moment leaves the file whole: a child process saves the file information window's
 // fields over and over and is killed with SIGKILL at a random point; the file then holds either the tags
-// from before or those of a finished save, ID3v1 and ID3v2 agreeing, with the picture and the audio intact,
-// and the next save leaves no temporary file beside it.
+// from before or those of a finished save, ID3v1 and ID3v2 agreeing when both are written, with a tag that
+// is not written, the picture and the audio intact, and the next save leaves no temporary file beside it.
 
 #include "FileInfoFields.h"
 #include "Id3Fixtures.h"
@@ -26,32 +26,50 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
 };
 
+// The tags the saves write; SaveTagFields leaves the other one as it is in the file.
+void TestTagSaveKill::killedSaveLeavesOldOrNewFile_data() {
+    QTest::addColumn<bool>("writeV1");
+    QTest::addColumn<bool>("writeV2");
+    QTest::newRow("both tags") << true << true;
+    QTest::newRow("ID3v1 alone") << true << false;
+    QTest::newRow("ID3v2 alone") << false << true;
+}
+
 void TestTagSaveKill::killedSaveLeavesOldOrNewFile() {
+    QFETCH(bool, writeV1);
+    QFETCH(bool, writeV2);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("song.mp3");
     // Big enough that a save takes a while, so kills land before, during and after the rename.
     const QByteArray audio = frames(Header{}, 417, 20000);
     const QByteArray picture = v2Frame("APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(100000, 'p'));
-    QVERIFY(writeFile(file, v2Tag(v2Frame("TIT2", latin1Text("Start")) + picture) + audio));
+    const QByteArray startV2 = v2Tag(v2Frame("TIT2", latin1Text("Start")) + picture);
+    QVERIFY(writeFile(file, startV2 + audio));
     {
         TID3v1 v1;
         v1.SetTitle("Start");
         QVERIFY(v1.Save(file.toStdString()));
     }
+    const QByteArray startV1 = readFile(file).right(128);
 
     // One save as the child does it: the fields read from the file, a new title, saved.
-    const auto save = [&file](const QString& title) {
+    const auto save = [&file, writeV1, writeV2](const QString& title) {
         TID3v1 v1;
         TID3v2 v2;
         v1.Load(file.toStdString());
         v2.Load(file.toStdString());
         TagFields fields = Mp3TagFields(v1, v2, true, true).fields;
         fields.title = title;
-        return SaveTagFields(file, fields, &v1, &v2);
+        return SaveTagFields(file, fields, writeV1 ? &v1 : nullptr, writeV2 ? &v2 : nullptr);
+    };
+    // The title in the tag the saves write: the ID3v2 one unless that tag is left alone.
+    const auto writtenTitle = [writeV2](const TID3v1& v1, const TID3v2& v2) {
+        return QString::fromStdString(writeV2 ? v2.Title() : v1.Title());
     };
     // The kills fall anywhere in the child's first two saves, whatever a save costs here.
     QElapsedTimer clock;
@@ -71,8 +89,11 @@
 
     int kept = 0, changed = 0, strayRuns = 0;
     for (int round = 0; round < 30; ++round) {
-        TID3v2 before;
-        QVERIFY(before.Load(file.toStdString()));
+        TID3v1 beforeV1;
+        TID3v2 beforeV2;
+        QVERIFY(beforeV1.Load(file.toStdString()));
+        QVERIFY(beforeV2.Load(file.toStdString()));
+        const QString before = writtenTitle(beforeV1, beforeV2);
         int started[2];
         QVERIFY(::pipe(started) == 0);
         const pid_t child = ::fork();
@@ -101,15 +122,25 @@
         QVERIFY(v1.Load(file.toStdString()));
         QVERIFY(v2.Load(file.toStdString()));
         QVERIFY(v1.Present());
-        QCOMPARE(QString::fromStdString(v1.Title()), QString::fromStdString(v2.Title()));
-        if (v2.Title() == before.Title())
+        if (writeV1 && writeV2)
+            QCOMPARE(QString::fromStdString(v1.Title()), QString::fromStdString(v2.Title()));
+        const QString title = writtenTitle(v1, v2);
+        if (title == before) {
             ++kept;
-        else
+        } else {
+            // Only this round's child can have written it; with one tag written no other title confirms it.
+            QVERIFY2(title.startsWith(QStringLiteral("Round %1 save ").arg(round)), qPrintable(title));
             ++changed;
+        }
         const QByteArray bytes = readFile(file);
         QCOMPARE(bytes.size(), v2.TagSize() + audio.size() + 128);
         QVERIFY(bytes.mid(v2.TagSize(), audio.size()) == audio);
         QVERIFY(bytes.left(v2.TagSize()).contains(picture));
+        // A tag that is not written keeps every byte.
+        if (!writeV1)
+            QVERIFY(bytes.right(128) == startV1);
+        if (!writeV2)
+            QVERIFY(bytes.left(v2.TagSize()) == startV2);
         strayRuns += strays().isEmpty() ? 0 : 1;
     }
     // The next save in the folder takes what a killed one left.
